When the dev service cannot come up, the tests learn far too little. A service that exits at once still costs the full ten-second wait, and the only sign is a port of 0. A service that announces an API port but no signaling port even counts as started. Make a failed start end as soon as the service has exited, state its cause together with the end of the service's stderr, and count as started only with two usable ports. The service's log should also match its description: all stderr output so far, on every call, not just what is new.

The constructor of DevService starts the process, waits for one JSON line on stdout and takes two ports from it. When that goes well, the code is fine. When it goes wrong, the only thing left is an API port of 0, which ok() turns into false. The person at the terminal then knows that the service did not come up, but not whether the program was missing, rejected an argument, crashed or was too slow.

The wait itself handles an early exit badly. The loop ends only on a newline or when the ten-second deadline has expired, and it never looks at the state of the process. Once the process has ended, waitForReadyRead(100) returns false at once instead of waiting its 100 ms. The loop therefore spins without a pause until the deadline, reading nothing each time. A service that stops within a few milliseconds costs ten seconds of a busy core, and a test class that starts a service per test pays that again for each one.

The remedy is to check the state after each read and to leave the loop when it is NotRunning. The order matters: QProcess collects what remains in the stdout pipe before it reports the process as finished, so the read that precedes the check still picks up the last output. A service that writes its line and exits immediately is therefore parsed as it is today.

The second weakness is how the ports are taken over. Each value goes through toInt() and a cast to quint16 on its own, and ok() looks at the API port alone. Take the line {"api":41001}. Today m_apiPort becomes 41001, m_signalingPort becomes 0 and ok() is true. Tests then pass both ports on to useLocalService, so the viewer is pointed at signaling port 0 and the test fails later, somewhere in the connection code. With the new parsing both ports stay 0, ok() is false and the warning quotes the announced line.

The cast hides a similar fault. For {"api":70000,"signaling":41002} the present code stores 70000 modulo 65536, which is 4464, and reports success with a port that nobody announced. parseAnnouncement accepts a value only from 1 to 65535 and takes both ports or neither. An ordinary line such as {"api":41001,"signaling":41002} gives 41001 and 41002 before and after.

The cause of a failed start is usually on stderr, so the report needs that text. I could call readAllStandardError() in the failure path, but that call consumes what it returns, and a later log() would come back without it. It also points to a fault that exists already: log() is declared as everything the service printed on stderr so far, yet its second call returns only what arrived since the first.

I considered collecting the stderr text in a member, but the class is declared in the header, and I want to leave that alone. A collected buffer would also depend on every read path remembering to add to it. Sending stderr to a file with setStandardErrorFile solves both problems. log() opens the file and reads it from the start, so each call returns the whole text, and the failure report can use log() like any other caller.

The file has a further advantage. With a pipe, QProcess takes in stderr only while the event loop runs or one of the wait functions is active. A test that blocks for a long time while the service prints a lot can fill the pipe and stall the service. A file has no such limit, and log() sees output as soon as the service has written it, without the event loop having to turn first.

The file needs a place and a name. The directory of the test certificates already exists before any service starts, because the constructor fetches the certificates first, and it is removed at exit, so I add no clean-up code. The name contains the address of the DevService object, which keeps two services that are alive together apart. A later object may get the same address, but setStandardErrorFile truncates by default, so it begins with an empty file. I do not delete the file in the destructor, because that would make the destructor depend on the static certificates still existing.

The cause is worked out in startFault. If a complete line arrived, the line was unusable and is quoted. If there is no complete line and the process is still running, the deadline has passed, and the message gives the limit from announceTimeoutMs, the same constant that sets the deadline. Otherwise the process has ended, and the message says either that it crashed or which exit code it returned. A program that cannot be started at all never reaches this point, so that branch reports QProcess::errorString() directly.

As an example, take a service that prints one line of complaint to stderr and returns 2. Today the constructor spins for ten seconds and leaves both ports at 0 without a word. With the change it returns soon after the exit, warns that the dev service exited with code 2 before it announced its ports, and then prints the complaint. I limit the printed part to the last 20 lines, since a talkative service could otherwise bury the test output, and log() still returns the full text. An empty stderr produces no second warning.

I use qWarning and not qFatal. Missing certificates end the process because no test can do without them, but a test may deliberately start a service that is meant to fail and then check ok(). That has to stay possible. The one effect to check is on tests that call log() repeatedly and count on getting only new output. They would now see earlier lines again, although the declaration never offered them that behaviour.

A test should pin down four things. A DevService given an argument that makes the service exit has ok() false well before ten seconds have passed, and its log() is not empty if the service prints a complaint. Two consecutive log() calls return text of which the first is a prefix of the second. Two services alive at the same time keep separate logs. A normal start still yields two non-zero ports. The one-port and out-of-range announcements would need a stand-in program in place of the real service, so those are probably best left to reading parseAnnouncement.

@@ -2,7 +2,8 @@
  * Provides the surroundings that tests run in: certificates, a trusted CA, viewer settings for
  * loopback, a dev service process and a few machine queries. The certificates are the shared base,
  * since the service is started with them and the settings name their CA. A test starts the service
- * first, reads its ports and then passes them to the settings helper.
+ * first, reads its ports and then passes them to the settings helper. A service that fails to start
+ * says why in a warning and leaves both ports at 0.
  */
 #include "test_env.h"
 
@@ -10,6 +11,7 @@
 
 #include "service/settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -21,8 +23,8 @@
 namespace kestrove::test {
 
 // Both statics are set up on the first call, so the script runs once per process. The directory is
-// constructed before the certificates that name it and is removed at exit. A failing script ends
-// the process.
+// constructed before the certificates that name it and is removed at exit, together with the logs
+// that the dev services leave in it. A failing script ends the process.
 const TestCerts &TestCerts::get()
 {
     static QTemporaryDir tmp;
@@ -79,27 +81,92 @@
     Settings::setCurrent(s);
 }
 
+namespace {
+
+constexpr int announceTimeoutMs = 10000;
+constexpr int shownLogLines = 20;
+
+// The file that takes one service's stderr. The object's address keeps services that live at the
+// same time apart; a later service at the same address starts with an empty file.
+QString serviceLogPath(const DevService *service)
+{
+    return TestCerts::get().dir
+        + QStringLiteral("/devservice-%1.log").arg(reinterpret_cast<quintptr>(service), 0, 16);
+}
+
+struct ServicePorts {
+    quint16 api = 0;
+    quint16 signaling = 0;
+};
+
+// Takes both ports or neither: a viewer needs the two, so half an announcement is a failed start.
+ServicePorts parseAnnouncement(const QByteArray &line)
+{
+    const QJsonObject announced = QJsonDocument::fromJson(line).object();
+    const int api = announced.value(u"api").toInt();
+    const int signaling = announced.value(u"signaling").toInt();
+    const auto usable = [](int port) { return port > 0 && port <= 65535; };
+    if (!usable(api) || !usable(signaling))
+        return {};
+    return {quint16(api), quint16(signaling)};
+}
+
+// Why a service that was started gave no usable ports; `output` is its stdout so far.
+QString startFault(const QProcess &process, const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end >= 0)
+        return QStringLiteral("announced no usable pair of ports: ") + QString::fromUtf8(output.left(end));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("announced no ports within %1 ms").arg(announceTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it announced its ports");
+    return QStringLiteral("exited with code %1 before it announced its ports").arg(process.exitCode());
+}
+
+void reportStartFault(const QString &fault, const QByteArray &log)
+{
+    qWarning("the dev service %s", qPrintable(fault));
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return;
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList shown = lines.mid(qMax<qsizetype>(0, lines.size() - shownLogLines));
+    qWarning("the end of its stderr:\n%s", shown.join('\n').constData());
+}
+
+} // namespace
+
 DevService::DevService(const QStringList &extraArgs)
 {
     const auto &certs = TestCerts::get();
     m_process.setProgram(QStringLiteral(KESTROVE_DEVSERVICE));
     m_process.setArguments(QStringList{QStringLiteral("--cert"), certs.serverPem(), QStringLiteral("--key"),
                                        certs.serverKey()} + extraArgs);
+    // With a file in place of a pipe, log() can give all of stderr at any time, and a service that
+    // prints much is never held up by a test that does not read.
+    m_process.setStandardErrorFile(serviceLogPath(this));
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        reportStartFault(QStringLiteral("did not start: ") + m_process.errorString(), log());
         return;
-    QDeadlineTimer deadline(10000);
+    }
+    QDeadlineTimer deadline(announceTimeoutMs);
     QByteArray line;
     // The service announces its ports as one JSON line. It may come in pieces, so reads are joined
-    // until a newline or the ten-second deadline.
+    // until a newline, the deadline or the end of the service, whose last output is read first.
     while (!deadline.hasExpired() && !line.contains('\n')) {
         m_process.waitForReadyRead(100);
         line += m_process.readAllStandardOutput();
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
-    const auto doc = QJsonDocument::fromJson(line.left(line.indexOf('\n')));
-    // Output that is not such JSON leaves the port at 0, which ok() reports as a failure.
-    m_apiPort = quint16(doc.object().value(u"api").toInt());
-    m_signalingPort = quint16(doc.object().value(u"signaling").toInt());
+    // Output that does not name two usable ports leaves both at 0, which ok() reports as a failure.
+    const ServicePorts ports = parseAnnouncement(line.left(line.indexOf('\n')));
+    m_apiPort = ports.api;
+    m_signalingPort = ports.signaling;
+    if (!ok())
+        reportStartFault(startFault(m_process, line), log());
 }
 
 DevService::~DevService()
@@ -108,7 +175,14 @@
     m_process.waitForFinished(3000);
 }
 
-QByteArray DevService::log() { return m_process.readAllStandardError(); }
+// Reads the file from its start each time, so a later call repeats what an earlier one gave.
+QByteArray DevService::log()
+{
+    QFile f(serviceLogPath(this));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 void DevService::dropViewers()
 {
